The recorded lines for SimConnect_Open and SimConnect_AddToDataDefinition come out wrong when the application, datum or units name contains a percent sign and a digit, such as "%1". The log should show these names exactly as passed, with the other arguments in their places, because tests compare these lines literally.

Both functions build their line with a chain of QString::arg calls, and each call works on the result of the previous one. In SimConnect_Open the first call inserts quoted(szName), and later calls insert UserEventWin32, the event handle and ConfigIndex. In SimConnect_AddToDataDefinition the datum and units names go in before DatumType, fEpsilon and DatumID. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker inside a name that is already inserted can absorb a later argument.

With szName "Test %1", null handles and zero numbers, the present chain gives Open("Test 0", null, null, 0, %5): UserEventWin32 lands in the name, the remaining values shift left and the last marker stays unfilled. The line should read Open("Test %1", null, 0, null, 0). Likewise, a datum "X %1" with unit "Bool", type 4, epsilon 0 and DatumID 4294967295 on handle #1 and definition 0 ends in "X 4", "Bool", 0, 4294967295, %7) today. It should end in "X %1", "Bool", 4, 0, 4294967295).

I want to pass all the arguments of a line to a single multi-string arg call. That overload replaces the markers of the format string in one pass and does not scan the inserted text again. Reordering the chain so that names go in last would also need renumbered markers, and two names would still have to share one call. Escaping percent signs would put extra characters into the log. The multi-string overload takes only strings, so the numbers go through QString::number. Its default for a double is the 'g' format with six significant digits, which is also what arg(double) uses here, so an epsilon of 0 is still written as 0.

The MSFS reader's tests compare takeCalls() with expected lists, so lines for names without markers have to keep their text, and they do. A test should pin down a marker in the application name, the datum name and the units name, and check the whole line each time, since the shifted numbers are as wrong as the altered name. The return values and the point at which each call is recorded are unaffected.

@@ -121,11 +121,10 @@
                         HANDLE hEventHandle, DWORD ConfigIndex)
 {
     // Recorded before any argument check, so a failing call still shows up in the log.
+    // One arg() call fills every marker, so a "%1" inside szName stays as it is.
     record(QStringLiteral("Open(%1, %2, %3, %4, %5)")
-               .arg(quoted(szName), pointer(hWnd))
-               .arg(UserEventWin32)
-               .arg(pointer(hEventHandle))
-               .arg(ConfigIndex));
+               .arg(quoted(szName), pointer(hWnd), QString::number(UserEventWin32),
+                    pointer(hEventHandle), QString::number(ConfigIndex)));
     if (!phSimConnect)
         return kFail;
     // A failed Open hands out no number, so the next successful Open still gets #1 after a reset.
@@ -143,13 +142,12 @@
                                        const char *DatumName, const char *UnitsName,
                                        SIMCONNECT_DATATYPE DatumType, float fEpsilon, DWORD DatumID)
 {
+    // One arg() call here too: chained calls would fill markers inside the two names.
     record(QStringLiteral("AddToDataDefinition(%1, %2, %3, %4, %5, %6, %7)")
-               .arg(nameOf(hSimConnect))
-               .arg(DefineID)
-               .arg(quoted(DatumName), quoted(UnitsName))
-               .arg(int(DatumType))
-               .arg(double(fEpsilon))
-               .arg(DatumID));
+               .arg(nameOf(hSimConnect), QString::number(DefineID),
+                    quoted(DatumName), quoted(UnitsName),
+                    QString::number(int(DatumType)), QString::number(double(fEpsilon)),
+                    QString::number(DatumID)));
     return isOpen(hSimConnect) ? kOk : kFail;
 }
 
